When a command arrives while the simulated device's logger is running, the host cannot make sense of the stream. Logger samples go straight to the host while a reply is still arriving, so they can land in the middle of it. They can also overtake the reply to the command they were measured after. A new sample time written during the run is accepted but not followed. Every reply should arrive in one piece, behind the samples measured before its command and ahead of the later ones, and a changed sample time should take effect from the write on. A logger that receives no commands must behave as before.

The simulated device has two ways of handing bytes to the host. Replies go through `queueReply`, which places each one behind whatever was queued before and gives it a start time; `pump` then moves its bytes to `ready_` as they arrive. Logger samples skip that queue. `pumpLogger` appends them directly to `ready_`, and `pump` calls it before it looks at the segments. The two paths share the receive buffer but have no common order.

An example shows the damage. Take the default link of 4 bytes every 127 µs, a logger started at 0 with a 200 µs pace, and a 40-byte reply to a command received at 10000 µs, starting at 12000 µs. A poll at 12500 µs makes 15 bytes of the reply readable. A poll at 13000 µs first appends the samples measured at 12600, 12800 and 13000 µs, which are 12 bytes, and only then continues the reply. The host finds three samples inside the reply.

A host that polls rarely sees a different fault. If nothing is polled between the command and 20000 µs, `pumpLogger` emits every sample up to 20000 µs first, and the whole reply follows. For a settings write this matters, because the samples measured after the write are already converted with the new range. They stand in front of the reply that announces that range, so the host cannot tell which samples to convert with which settings. The trace suffers too: the samples are written before the reply, although their timestamp is later.

The useful rule is that the reply marks the boundary. Samples measured before a command go ahead of its reply, and samples measured afterwards go behind it. `receive` already pumps before it executes anything, so the earlier samples are measured with the old settings at that moment. What is missing is that later samples respect the queue. So when `segments_` is not empty, `pumpLogger` hands its samples to `queueReply` as one block, and only an idle link lets them go directly into `ready_`.

I considered holding samples back only while a reply is actually arriving, and letting them pass during the latency before it starts. That uses the link a little better, but a block already queued behind a second reply could then be overtaken by newer samples, and the segments carry no mark that says which of them are samples. It would also bring back the problem that samples with the new range precede the settings reply. First in, first out needs no extra state.

I also considered not measuring the waiting samples until the reply has ended. That is wrong, because a second command could change the range in the meantime, and samples taken before it would be converted with the later settings. Measuring has to happen at pump time even when sending has to wait, and a queued block does exactly that.

A late poll needs some care. Samples measured before the queue runs empty belong in the queue, but queueing them extends the time the link is busy, and further samples may fall into that extension. `pump` therefore repeats `pumpLogger` up to the smaller of `now` and `lastSegmentEndUs_` until `loggerSample_` stops moving. Each repetition must consume at least one sample to continue, so the loop ends, even on a silent device where `queueReply` discards the block.

In the example, with a single poll at 20000 µs, the 50 samples up to 10000 µs have already gone out when the command is received. The reply runs from 12000 to 13270 µs. The 16 samples measured up to 13200 µs form the first block, which needs 2032 µs and ends at 15302 µs. Ten more samples were measured by then and form the next block. The blocks shrink because the link is faster than the logger, and once no sample falls into the extra time, the rest goes directly to `ready_`.

`pumpLogger` itself becomes simpler if it calculates how many samples are ready instead of testing one after the other. The number is the elapsed time divided by the pace, which is also the value that the overflow branch uses now. The cap of 1 << 20 samples stays, but it applies to each call, and one `pump` can now make several calls. The comment on `kMaxLoggerSamplesPerPump` speaks of one poll and has to say that. A silent device still advances its sample count without producing bytes.

The sample time is the other half of the problem. `loggerPaceNs_` is set only in `startRun`, while `applyWrite` stores the new `sampleTime`, which the settings reply then reports. After a write from 1 ms to 10 ms, the logger still produces 100 samples in the next 100 ms, and a host that trusts the reply spreads them over a whole second. With the new pace applied at the write, the same 100 ms give 10 samples.

The sample clock has to restart at the write, not at the last sample. Suppose the pace is 1 s and a write 0.5 s after the last sample sets it to 1 ms. Counting from the last sample would make about 500 samples due at once, all from before the write and all measured with the new range. So `loggerStartNs_` becomes the current time and `loggerSample_` returns to 0. A write that leaves the pace unchanged must not touch the clock, or each harmless settings write would shift the samples.

Stopping needs no new code. `stopRun` pumps first, which sends or queues everything measured so far, and the end marker then goes through `queueReply` and lands behind it. Only the comment there is inaccurate, since the samples may still be waiting for the link. If the link is idle at that moment, the marker starts at the same time as before.

One consequence deserves mention. Queued samples arrive at the link rate, so a poll can find part of a 4-byte sample at the end of the buffer while the logger catches up after a reply. A host reading a byte stream has to cope with that anyway, as replies already arrive in parts. Purging in that short interval could cut a sample; whether the program ever purges during a logger run still has to be checked. Without commands the queue stays empty, and samples become readable in whole units at the same times as now.

Tests should use the manual clock. One should poll in small steps during a settings reply and check that its bytes are contiguous, and another should reach the same order with a single late poll. An analog logger with a range change should show old-range values before the reply and new-range values behind it. Further cases are a changed sample time, an unchanged one that leaves the timing alone, and a stop during a reply, where the marker must come after the waiting samples.

@@ -10,8 +10,11 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// More logger samples than this in one poll are lost, as in a device whose buffer overflowed.
+// More logger samples than this measured in one go are lost, as in a device whose buffer
+// overflowed. A poll measures in several goes when replies share the link with the samples.
 constexpr std::int64_t kMaxLoggerSamplesPerPump = 1 << 20;
+// Every logger sample, analog or IO, takes this many bytes on the link.
+constexpr std::size_t kLogSampleLen = 4;
 // The slope types read the upper level as volts per millisecond.
 constexpr double kSlopeLevelPerS = 1000.0;
 
@@ -52,6 +55,24 @@
 double seconds(std::int64_t ns) {
   return double(ns) * 1e-9;
 }
+
+// A sample time in whole nanoseconds, at least one.
+std::int64_t toStepNs(double sampleTimeS) {
+  return std::max<std::int64_t>(1, std::llround(sampleTimeS * 1e9));
+}
+
+// The sample clock of a running logger. Sample k, counted from 0, is measured and ready one
+// pace after the previous one; the first comes one pace after the start.
+struct LoggerClock {
+  std::int64_t startNs;
+  std::int64_t paceNs;
+
+  std::int64_t readyNs(std::int64_t k) const { return startNs + (k + 1) * paceNs; }
+  // How many samples are ready at nowNs.
+  std::int64_t countAt(std::int64_t nowNs) const {
+    return nowNs < startNs ? 0 : (nowNs - startNs) / paceNs;
+  }
+};
 }  // namespace
 
 TSimulatedDevice::TSimulatedDevice(std::string serial, std::string description, IClock& clock,
@@ -173,7 +194,8 @@
 
 double TSimulatedDevice::minLoggerSampleTime() const {
   if (rate_.intervalUs == 0 || rate_.bytes == 0) return 1e-6;
-  const double link = std::max(1e-6, 4.0 * rate_.intervalUs * 1e-6 / rate_.bytes);
+  const double link =
+      std::max(1e-6, double(kLogSampleLen) * rate_.intervalUs * 1e-6 / rate_.bytes);
   // A step of its own clock, never a time between the steps the program offers.
   for (double us : kLoggerStepsUs)
     if (us * 1e-6 >= link * (1 - 1e-9)) return us * 1e-6;
@@ -198,7 +220,9 @@
 
 void TSimulatedDevice::receive(const std::uint8_t* data, std::size_t n) {
   if (data == nullptr || n == 0) return;
-  pump();  // replies that became readable before this command are traced first
+  // Replies that became readable before this command are traced first. Logger samples measured
+  // before it are converted with the settings it may change, and go ahead of its reply.
+  pump();
   trace(clock_.nowMs(), "in", data, n);
   if (!firmware_) return;
   input_.insert(input_.end(), data, data + n);
@@ -336,6 +360,16 @@
   s.gpioDirection = b.gpioDirection & 0xFFFFFFu;
   s.gpioData = b.gpioData & 0xFFFFFFu;
   s.gpioData = readGpio();
+  if (runKind_ == RunKind::Logger) {
+    // A running logger follows a new sample time at once. Its clock starts afresh here:
+    // counted from the last sample, a shorter step would call for samples before the write.
+    const std::int64_t paceNs = toStepNs(effectiveSampleTime());
+    if (paceNs != loggerPaceNs_) {
+      loggerStartNs_ = clock_.nowUs() * 1000;
+      loggerPaceNs_ = paceNs;
+      loggerSample_ = 0;
+    }
+  }
 }
 
 // --- runs -----------------------------------------------------------------------------------
@@ -346,7 +380,7 @@
   if (isLoggerMode(mode_)) {
     runKind_ = RunKind::Logger;
     loggerStartNs_ = now * 1000;
-    loggerPaceNs_ = std::max<std::int64_t>(1, std::llround(effectiveSampleTime() * 1e9));
+    loggerPaceNs_ = toStepNs(effectiveSampleTime());
     loggerSample_ = 0;
     return;
   }
@@ -362,7 +396,7 @@
   }
   Armed a;
   a.startNs = now * 1000;
-  a.dtNs = std::max<std::int64_t>(1, std::llround(double(settings_.sampleTime) * 1e9));
+  a.dtNs = toStepNs(double(settings_.sampleTime));
   a.depth = std::int64_t(
       std::clamp(std::round(double(settings_.memoryDepth)), 1.0, double(kMaxMemoryDepth)));
   a.npre = std::llround(double(a.depth) * double(settings_.triggerPoint) / 100.0);
@@ -387,7 +421,8 @@
   const std::int64_t now = clock_.nowUs();
   pump();
   if (runKind_ == RunKind::Logger) {
-    // Samples measured so far have gone out; the end marker follows.
+    // Samples measured so far have gone out or wait in the queue behind a reply; the end
+    // marker follows them either way.
     runKind_ = RunKind::None;
     queueReply({kEndMarker.begin(), kEndMarker.end()}, now + latencyUs_);
     return;
@@ -584,7 +619,8 @@
                                   bool record) {
   if (silent_ || bytes.empty()) return;
   Segment s;
-  // Bytes leave the device one after the other: a reply waits for the previous one.
+  // Bytes leave the device one after the other: a reply, or a block of logger samples, waits
+  // for everything queued before it.
   s.startUs = std::max(startUs, lastSegmentEndUs_);
   lastSegmentEndUs_ = s.startUs + transferUs(bytes.size());
   s.data = std::move(bytes);
@@ -593,36 +629,50 @@
 }
 
 void TSimulatedDevice::pumpLogger(std::int64_t nowNs) {
-  const std::size_t before = ready_.size();
-  std::int64_t produced = 0;
-  std::int64_t lastNs = 0;
-  // Sample k is measured and ready one sample time after the previous one.
-  while (loggerStartNs_ + (loggerSample_ + 1) * loggerPaceNs_ <= nowNs &&
-         produced < kMaxLoggerSamplesPerPump) {
-    lastNs = loggerStartNs_ + (loggerSample_ + 1) * loggerPaceNs_;
-    std::uint8_t s[4];
+  const LoggerClock sampling{loggerStartNs_, loggerPaceNs_};
+  const std::int64_t first = loggerSample_;
+  const std::int64_t measured = sampling.countAt(nowNs);
+  if (measured <= first) return;
+  // Overflow: the samples beyond the limit, which the host did not fetch in time, are lost.
+  const std::int64_t count = std::min(measured - first, kMaxLoggerSamplesPerPump);
+  loggerSample_ = measured;
+  if (silent_) return;
+
+  std::vector<std::uint8_t> data;
+  data.reserve(std::size_t(count) * kLogSampleLen);
+  for (std::int64_t k = first; k < first + count; ++k) {
+    const std::int64_t tNs = sampling.readyNs(k);
+    std::uint8_t s[kLogSampleLen];
     if (mode_ == kModeDLA0) {
-      const double t = seconds(lastNs);
+      const double t = seconds(tNs);
       encodeAnalogLoggerSample(rawAt(0, t), rawAt(1, t), s);
     } else {
-      encodeIoLoggerSample(logicLinesAt(lastNs), s);
-    }
-    if (!silent_) ready_.insert(ready_.end(), s, s + 4);
-    ++loggerSample_;
-    ++produced;
-  }
-  if (produced == kMaxLoggerSamplesPerPump) {
-    // Overflow: the samples the host did not fetch in time are lost.
-    loggerSample_ = std::max(loggerSample_, (nowNs - loggerStartNs_) / loggerPaceNs_);
-  }
-  if (ready_.size() > before) {
-    trace(floorDiv(lastNs, 1000000), "out", ready_.data() + before, ready_.size() - before);
-  }
+      encodeIoLoggerSample(logicLinesAt(tNs), s);
+    }
+    data.insert(data.end(), s, s + kLogSampleLen);
+  }
+
+  const std::int64_t lastNs = sampling.readyNs(first + count - 1);
+  if (!segments_.empty()) {
+    // A reply is due or under way. The samples were measured after its command, so they
+    // follow it in one block; pump() traces the block when its last byte is readable.
+    queueReply(std::move(data), ceilDiv(lastNs, 1000));
+    return;
+  }
+  // The link is idle: each sample is readable as soon as it is measured.
+  ready_.insert(ready_.end(), data.begin(), data.end());
+  trace(floorDiv(lastNs, 1000000), "out", data.data(), data.size());
 }
 
 void TSimulatedDevice::pump() {
   const std::int64_t now = clock_.nowUs();
-  if (runKind_ == RunKind::Logger) pumpLogger(now * 1000);
+  // Logger samples measured before the queue runs empty line up in it. They keep the link busy
+  // for longer, so look again until no further sample falls into the added time.
+  while (runKind_ == RunKind::Logger && !segments_.empty()) {
+    const std::int64_t seen = loggerSample_;
+    pumpLogger(std::min(now, lastSegmentEndUs_) * 1000);
+    if (loggerSample_ == seen) break;
+  }
   if (runKind_ == RunKind::Armed) searchTrigger(now * 1000);
   while (!segments_.empty()) {
     Segment& s = segments_.front();
@@ -638,6 +688,8 @@
           s.data.size());
     segments_.pop_front();
   }
+  // What the logger measured after the last queued byte had gone out needs no queue.
+  if (runKind_ == RunKind::Logger) pumpLogger(now * 1000);
   if (runKind_ == RunKind::Record &&
       std::none_of(segments_.begin(), segments_.end(), [](const Segment& s) { return s.record; })) {
     runKind_ = RunKind::None;
